While choosing a cell to shoot at, the aim moves only one cell at a time with the direction keys. A target on the far side of the zone costs the player many presses, and in a fight those presses matter. Star and pound should move the aim straight to the previous or next unit in the current zone that a shot can target, wrapping around at the end, and the player's own unit should not be picked. If there is no other target, the aim should stay on its cell. The direction keys should work as they do now.

In updateTargetSelection the aim moves through moveTo, and each of the four direction branches calls it with aimCell changed by one in x or y. That suits picking an exact cell, for instance for a grenade. It is slow when the player already knows which unit to hit, because the distance has to be covered one cell per accepted key, and the level holds the positions of those units anyway.

Take an aim at cell (5, 7) and a target in unit slot 4 at cell (9, 4). Under the present lines the player needs four steps right and three steps up, seven in total, and each intermediate cell must be on the map and in currentZone, or moveTo refuses it. Pound does nothing, because no branch tests it. With the new branches, one pound from an empty cell puts aimCell at (9, 4), provided that no lower slot holds a target in the zone.

The new keys have to agree with the rest of the file about what a target is. I therefore do not write a new rule based on unit type or hp. otherTarget asks findTargetUnitAt about the unit's own cell and accepts the unit only when the answer is its own slot. The fire branch probably resolves the chosen cell with the same function, so the aim should land where a shot finds that unit. If two units share a cell, the one that findTargetUnitAt does not return is passed over, which is right, since a shot at that cell would not select it.

I considered remembering the last selected slot in a field, but that needs a change to the class, and the value would go stale once the player moves the aim with the direction keys or the unit dies. Deriving the starting slot from aimCell on each key avoids both problems. If the aim is on a target, the search starts from its slot; on an empty cell it starts from 0. Sorting by distance is another possibility, but with distances that change as units move, repeated presses could bounce between two near units and never reach a third. Slot order is stable and visits every candidate.

The search takes kUnitSlots - 1 steps, so with 25 slots it looks at the 24 others and stops before it returns to its start. Adding kUnitSlots before the modulo keeps the index non-negative for step -1, so star from slot 0 begins at slot 24. Slot 0 is skipped, since a unit there is not accepted as a target. With targets in slots 4 and 9 and the aim on an empty cell, pound selects 4, then 9, then 4 again, while star from the same empty cell selects 9 first.

Zone limits need care as well. moveTo refuses a cell that is off the map or in another zone, and updateCombatStance applies the same two conditions to the cell ahead before it uses it as the starting cell. If otherTarget used a different test, it could return a unit whose cell moveTo then refuses, and every further press would pick that same unit and go nowhere. I put the two conditions into canAimAt on Shooter and use it in all three places. For the two existing places this is the same expression, evaluated in the same order, so the starting cell and the direction keys keep their results.

The shooter's own unit also has to be excluded. I do not know from this alone that findTargetUnitAt never answers with it, so otherTarget compares against unit directly, which costs nothing. When no other unit qualifies, it returns null, moveToTarget does nothing, and the aim stays where it is. That covers both an empty zone and a zone whose single target is already under the aim.

For the keys I take star and pound, because the packed pairs in cGame_Constants cover the arrows, fire and the digits 2, 4, 5, 6 and 8, but neither of these two. testKey takes a packed pair in which either key counts, so a bare KEY_STAR would leave game key 0 in the high byte. singleKey writes the key into both bytes, giving 0x1010 for star and 0x1111 for pound. Whether some other handler reacts to star or pound during SUBSTATE_AIM_SELECT still has to be checked.

The new branches sit after the direction keys and before fire, so a direction key wins over star or pound, and both win over KEYS_FIRE in the same call, just as the direction keys already do. The jump gives no extra reach: it passes through moveTo, so it ends on a cell in the current zone, and it neither fires nor counts anything in statistics. It works for a grenade too, since these branches do not look at the weapon.

A test should place targets in two slots of the current zone and one in another zone, then check that pound visits the first two in slot order and wraps, and that star goes the other way. It should also check that the aim stays put when there is no other target, and that the shooter's own unit is never selected. The existing aiming tests call updateTargetSelection and updateCombatStance directly, so they should continue to cover the direction keys and the starting cell.

@@ -11,7 +11,8 @@
 
 // Runs the player's attack as a chain of sub-states. updateCombatStance reacts to a confirm and
 // either attacks at once, starts the reticle or opens the choice of a cell, which
-// updateTargetSelection handles. updateClosingReticle ends the closing phase, and updateShot
+// updateTargetSelection handles with the direction keys, one cell at a time, and with star and
+// pound, one target at a time. updateClosingReticle ends the closing phase, and updateShot
 // applies shotResult to the target and returns to SUBSTATE_AIM, or goes on to SUBSTATE_MELEE for
 // weapon 0. The steps share aimCell, aimTarget, splashTime and shotResult; Shooter gathers the
 // player, the unit and the actions they have in common.
@@ -33,6 +34,11 @@
 // and then 1, against 30 for a critical hit.
 constexpr int32_t kHit[] = {3, 9, 6};
 
+// testKey takes a packed pair in which either key counts; a key on its own fills both bytes.
+constexpr int32_t singleKey(int32_t k) { return (k << 8) | k; }
+constexpr int32_t kPreviousTargetKey = singleKey(cGame::KEY_STAR);
+constexpr int32_t kNextTargetKey = singleKey(cGame::KEY_POUND);
+
 bool objectOn(cGame* game, int32_t i) {
     auto* o = Array::elementOr<cGame_GameObject>(game->gameObjects, i);
     return o != nullptr && o->isOn;
@@ -51,6 +57,27 @@
     void count(int32_t a, int32_t b) const {
         game->statistics[a] += 1;
         game->statistics[b] += 1;
+    }
+    // The aim stays on the map and inside the current zone.
+    bool canAimAt(int32_t x, int32_t y) const {
+        return game->isCellOnMap(x, y) && game->cellZone(x, y) == game->currentZone;
+    }
+    // The target after (step 1) or before (step -1) the one under the aim, in slot order and
+    // around the ends of the table; null when there is no other. From a cell without a target the
+    // search starts at slot 0.
+    cGame_Unit* otherTarget(int32_t step) const {
+        const int32_t current = game->findTargetUnitAt(game->aimCell[0], game->aimCell[1]);
+        int32_t i = current > 0 ? current : 0;
+        for (int32_t n = 1; n < cGame::kUnitSlots; n++) {
+            i = (i + step + cGame::kUnitSlots) % cGame::kUnitSlots;
+            // Slot 0 counts as no target.
+            if (i == 0) continue;
+            auto* u = Array::elementOr<cGame_Unit>(game->units, i);
+            if (u == nullptr || u == unit || !canAimAt(u->cellX, u->cellY)) continue;
+            // Only a unit that a shot at its cell would find.
+            if (game->findTargetUnitAt(u->cellX, u->cellY) == i) return u;
+        }
+        return nullptr;
     }
     // Spawned on the unit's cell; weapon 3 has its own flash.
     void muzzleFlash() const {
@@ -186,7 +213,7 @@
         const int32_t ny = stepCellY(y, unit->direction, 1);
         // The choice starts on the cell ahead, or on the unit's own cell when that one is off the
         // map or in another zone.
-        if (isCellOnMap(nx, ny) && cellZone(nx, ny) == currentZone) {
+        if (g.canAimAt(nx, ny)) {
             x = nx;
             y = ny;
         }
@@ -211,12 +238,17 @@
         unit->direction = 0;
         return;
     }
-    auto moveTo = [this](int32_t x, int32_t y) {
+    auto moveTo = [this, &g](int32_t x, int32_t y) {
         // A refused cell leaves aimCell as it was, so the keys cannot carry the aim out of the
         // zone.
-        if (!isCellOnMap(x, y) || cellZone(x, y) != currentZone) return;
+        if (!g.canAimAt(x, y)) return;
         aimCell[0] = x;
         aimCell[1] = y;
+    };
+    auto moveToTarget = [&g, &moveTo](int32_t step) {
+        // Without another target the aim stays on its cell.
+        const cGame_Unit* target = g.otherTarget(step);
+        if (target != nullptr) moveTo(target->cellX, target->cellY);
     };
     if (testKey(KEYS_LEFT)) {
         moveTo(aimCell[0] - 1, aimCell[1]);
@@ -226,6 +258,10 @@
         moveTo(aimCell[0], aimCell[1] - 1);
     } else if (testKey(KEYS_DOWN)) {
         moveTo(aimCell[0], aimCell[1] + 1);
+    } else if (testKey(kPreviousTargetKey)) {
+        moveToTarget(-1);
+    } else if (testKey(kNextTargetKey)) {
+        moveToTarget(1);
     } else if (testKey(KEYS_FIRE)) {
         g.count(0, 5);
         if (g.weapon() == kGrenade) {
